On the installation's selection filter page, the element check boxes and the type bits they stand for are kept in two separate lists that agree only by position. A box added, moved or dropped in one list but not the other still compiles, and the page then silently filters the wrong kinds of element. Each box should be stated together with its bits, and the build should fail when a box is left without an id or bits, when an id is repeated, or when two boxes claim the same bit. What the page shows, stores and reports must stay as it is.

The page turns fourteen check boxes into a mask of element type bits and back. Today that relation lives in two arrays, `kBoxIds` and `kBoxMasks`, where entry i of one belongs to entry i of the other. The comment between them says so and warns that both must be changed together. That warning is the weakness, because nothing but the reader's care enforces it.

The pairing is hard to check by eye, because the order follows neither the ids nor the bits. Box 2151 comes seventh and stands for 0x1000, and it is followed by 2147 for 0x40 and 2146 for 0x80. Suppose someone sorts the ids so that 2146 comes before 2147 and leaves the masks alone. The file still compiles, but box 2146 now stands for 0x40 and box 2147 for 0x80, so the two kinds are exchanged.

A missing entry is just as quiet. If `kBoxCount` grows to fifteen and only the ids get a new value, `std::array` fills the last mask with 0. In `DoDataExchange` the test `filter.mask & kBoxMasks[i]` is then always 0 for that box, so it is never ticked on loading. On saving, a tick adds nothing to the mask. The user sees a box that forgets its state, and no diagnostic points at the cause.

The direct cure is to make one row the unit of the table, so I introduce an `ElementBox` with an id and a mask, and a single array `kBoxes` of fourteen rows. Moving a row now moves both halves. I copy the pairs in their present order, because `BoxIds` and `BoxMasks` are public and their order is the order callers get. The sheet's test walks `BoxIds`, for instance.

Those two functions return references to plain arrays of ids and masks, and their signatures have to stay. I therefore derive each array from `kBoxes` at compile time with a small template, `Column`, which takes a pointer to the field wanted. Each accessor holds its result in a `static constexpr` local, so the returned reference stays valid for the life of the program, as a reference to the namespace-scope array does today.

I considered keeping both arrays and only adding a check that they match. A check could compare lengths, but the type already fixes those, and it could not tell a right pair from a wrong one, since the pairing itself is the information. Only writing the two values side by side removes that mistake. A `std::map` from id to mask would lose the display order and would need building at run time for no benefit.

Some mistakes remain possible inside a single table, and those can be checked by the compiler. `HasEmptyRow` finds a row whose id or mask is 0, which is exactly what a row missing at the end turns into. `RepeatsId` finds two rows with one id, which would bind one control to two sets of bits. Each of them feeds a `static_assert` with a message that names the fault.

The third check, `SharesBit`, needs a reason, because overlapping masks are not wrong in every design. Here one bit of a box's set is enough to tick it. If two boxes shared a bit, ticking one and saving would show both ticked the next time the mask is loaded, and the save after that would store the bits of both. The present masks have no bit in common: 0x300, 0xC00, 0x1000, 0x2000 and 0x1C000 lie next to each other without overlapping, so the assertion holds for the table as it stands.

The conversion itself is now two loops inside `DoDataExchange`, one under `!save` and one under `save`, with the control exchange between them. I move them into `StatesOf` and `MaskOf`, placed beside the table they read. `DoDataExchange` then says only what matters there: states come from the mask before the exchange when loading, and the mask comes from the states after the exchange when saving. That order has to stay, since on saving `KivDdx::Check` is what fills `boxes_`.

Take a filter mask of 0x101. Under the present lines, box 2140 is ticked because of 0x1 and box 2148 is ticked because 0x100 is part of its 0x300, while the others stay clear. Saving without touching anything stores 0x301. Under the new lines `StatesOf(0x101)` gives 1 for the same two boxes and 0 for the rest, and `MaskOf` of those states gives 0x301 again.

A filter starts with every bit set, 0xFFFFFFFF. All fourteen boxes are ticked, and saving stores the union of their masks, 0x9FFFF, under both the present and the new lines. Bits that no box stands for, such as 0x40000, are cleared by a save. The page documents that as intended, so I keep it and make no attempt to carry those bits over.

Because both functions are `constexpr`, I can state these rules as assertions next to the code: 0x100 comes back as 0x300, and 0x40000 comes back as 0. They replace examples that would otherwise live only in comments. `MaskOf` keeps the `!= 0` test, so a check state of 2, should a control ever deliver one, still counts as ticked, as it does now.

Two more places read the ids: the loop behind `kCheckAll` and `kClearAll` in `OnNotify`, and the loop in `EnableGroups` that switches the element boxes. Both go over `kBoxes` and use the row's id, so that no second list of ids is left at namespace scope to drift away. The controls they touch, the order and the values they set are the same. The description at the top of the file speaks of two tables matched by position, so it has to change as well.

A test should pin the pairs themselves, since a wrong mask in a row still passes `HasEmptyRow`, `RepeatsId` and `SharesBit` unless it is 0 or overlaps another. Comparing `BoxIds` and `BoxMasks` at a few positions, among them the seventh with 2151 and 0x1000, would do that. Loading 0x101 and saving should store 0x301, and `kClearAll` followed by a save should store 0. All of these expectations hold before the change too, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Edits the installation's selection filter: its mode, tag name and mask of element kinds, plus
- * the list of tags on offer. Two tables matched by position turn the check boxes into mask bits
- * and back. Adding or deleting a tag changes the control and the settings at once, while mode,
+ * the list of tags on offer. One table of boxes and their type bits turns the check boxes into
+ * the mask and back. Adding or deleting a tag changes the control and the settings at once, while mode,
  * name and mask wait for DoDataExchange with save. OnCancel restores both parts from the copies
  * made in OnInitDialog.
  */
@@ -22,12 +22,87 @@
 constexpr std::int32_t kCheckAll = 2160;
 constexpr std::int32_t kClearAll = 2161;
 
-constexpr std::array<std::int32_t, CKivInstSelectPage::kBoxCount> kBoxIds = {
-    2140, 2141, 2142, 2143, 2144, 2145, 2151, 2147, 2146, 2148, 2149, 2150, 2152, 2153};
-// Entry i belongs to entry i of kBoxIds, so both tables must be changed together: box 2151 is
-// seventh and stands for 0x1000.
-constexpr std::array<std::uint32_t, CKivInstSelectPage::kBoxCount> kBoxMasks = {
-    0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x1000, 0x40, 0x80, 0x300, 0x1C000, 0xC00, 0x2000, 0x80000};
+constexpr int kBoxCount = CKivInstSelectPage::kBoxCount;
+
+// One value for each element box, in the order of kBoxes.
+template <typename T>
+using PerBox = std::array<T, kBoxCount>;
+
+// An element box and the type bits it stands for.
+struct ElementBox {
+    std::int32_t id;
+    std::uint32_t mask;
+};
+
+// BoxIds and BoxMasks give the boxes in this order, which follows neither the ids nor the bits.
+constexpr PerBox<ElementBox> kBoxes = {{
+    {2140, 0x1},
+    {2141, 0x2},
+    {2142, 0x4},
+    {2143, 0x8},
+    {2144, 0x10},
+    {2145, 0x20},
+    {2151, 0x1000},
+    {2147, 0x40},
+    {2146, 0x80},
+    {2148, 0x300},
+    {2149, 0x1C000},
+    {2150, 0xC00},
+    {2152, 0x2000},
+    {2153, 0x80000},
+}};
+
+// A row that kBoxCount asks for but the table lacks is all zeros.
+constexpr bool HasEmptyRow() {
+    for (const ElementBox& box : kBoxes)
+        if (box.id == 0 || box.mask == 0) return true;
+    return false;
+}
+static_assert(!HasEmptyRow(), "an element box lacks its id or its type bits");
+
+constexpr bool RepeatsId() {
+    for (int i = 0; i < kBoxCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kBoxes[i].id == kBoxes[j].id) return true;
+    return false;
+}
+static_assert(!RepeatsId(), "two element boxes have the same id");
+
+// With a shared bit, ticking one box would show both ticked the next time the mask is loaded.
+constexpr bool SharesBit() {
+    std::uint32_t seen = 0;
+    for (const ElementBox& box : kBoxes) {
+        if ((seen & box.mask) != 0) return true;
+        seen |= box.mask;
+    }
+    return false;
+}
+static_assert(!SharesBit(), "two element boxes stand for the same type bit");
+
+// One field of every row, in table order.
+template <typename T>
+constexpr PerBox<T> Column(T ElementBox::*field) {
+    PerBox<T> column{};
+    for (int i = 0; i < kBoxCount; ++i) column[i] = kBoxes[i].*field;
+    return column;
+}
+
+// The check states that show a mask. One bit of a box's set is enough to tick it.
+constexpr PerBox<int> StatesOf(std::uint32_t mask) {
+    PerBox<int> states{};
+    for (int i = 0; i < kBoxCount; ++i) states[i] = (mask & kBoxes[i].mask) != 0;
+    return states;
+}
+
+// The mask of the ticked boxes, each with its whole set of bits.
+constexpr std::uint32_t MaskOf(const PerBox<int>& states) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < kBoxCount; ++i)
+        if (states[i] != 0) mask |= kBoxes[i].mask;
+    return mask;
+}
+static_assert(MaskOf(StatesOf(0x100)) == 0x300, "a partly set box is stored whole");
+static_assert(MaskOf(StatesOf(0x40000)) == 0, "a bit no box stands for is cleared");
 
 std::vector<CKivStream> TagTexts(const CKivList<CKivStream*>& tags) {
     std::vector<CKivStream> texts;
@@ -48,11 +123,13 @@
 CKivInstSelectPage::~CKivInstSelectPage() = default;
 
 const std::array<std::int32_t, CKivInstSelectPage::kBoxCount>& CKivInstSelectPage::BoxIds() {
-    return kBoxIds;
+    static constexpr std::array<std::int32_t, kBoxCount> kIds = Column(&ElementBox::id);
+    return kIds;
 }
 
 const std::array<std::uint32_t, CKivInstSelectPage::kBoxCount>& CKivInstSelectPage::BoxMasks() {
-    return kBoxMasks;
+    static constexpr std::array<std::uint32_t, kBoxCount> kMasks = Column(&ElementBox::mask);
+    return kMasks;
 }
 
 void CKivInstSelectPage::OnInitDialog(KivPageControls& c) {
@@ -69,20 +146,11 @@
     CKivNarrow& filter = select_.Filter;
     KivDdx::Radio(c, save, kModeFirst, filter.mode);
     KivDdx::Text(c, save, kTag, filter.name);
-    if (!save) {
-        // One bit of a box's set is enough to tick it: a mask of 0x100 ticks the box for 0x300,
-        // and saving then stores both bits.
-        for (int i = 0; i < kBoxCount; ++i) boxes_[i] = (filter.mask & kBoxMasks[i]) != 0;
-    }
+    if (!save) boxes_ = StatesOf(filter.mask);
     // On save this fills boxes_ from the controls, so the mask can only be built afterwards. Boxes
     // 0x1 and 0x300 ticked give 0x301.
-    for (int i = 0; i < kBoxCount; ++i) KivDdx::Check(c, save, kBoxIds[i], boxes_[i]);
-    if (save) {
-        std::uint32_t mask = 0;
-        for (int i = 0; i < kBoxCount; ++i)
-            if (boxes_[i] != 0) mask |= kBoxMasks[i];
-        filter.mask = mask;
-    }
+    for (int i = 0; i < kBoxCount; ++i) KivDdx::Check(c, save, kBoxes[i].id, boxes_[i]);
+    if (save) filter.mask = MaskOf(boxes_);
     return true;
 }
 
@@ -92,7 +160,7 @@
         if (id == kModeRadios[mode]) EnableGroups(c, mode);
     // Changes the controls only; boxes_ and the mask follow at the next save.
     if (id == kCheckAll || id == kClearAll)
-        for (std::int32_t box : kBoxIds) c.SetCheck(box, id == kCheckAll ? 1 : 0);
+        for (const ElementBox& box : kBoxes) c.SetCheck(box.id, id == kCheckAll ? 1 : 0);
     if (id == kAddTag) OnAddTag(c);
     if (id == kDeleteTag) OnDeleteTag(c);
 }
@@ -101,7 +169,7 @@
     for (std::int32_t id : kTagGroup) c.Enable(id, mode == NARROW_TAG);
     const bool kinds = mode == NARROW_TYPE;
     c.Enable(kElementGroupBox, kinds);
-    for (std::int32_t id : kBoxIds) c.Enable(id, kinds);
+    for (const ElementBox& box : kBoxes) c.Enable(box.id, kinds);
     c.Enable(kCheckAll, kinds);
     c.Enable(kClearAll, kinds);
 }
